A writer passed through `Options::writer` that does not say it needs the words with the music is promised a song whose words are empty. Today it gets the words anyway whenever an .lrc or UltraStar file is made in the same conversion, so what it receives, including `lengthTicks()`, depends on outputs it knows nothing about. Each writer should be handed the same song whichever other outputs are requested, with the words only if it says it needs them. The text files, their order, `melodyFound` and the conversion's status should stay as they are.

`SongWriter` makes a clear promise about `music()`: the song arrives with its music decoded and its words empty unless `needsWordsWithMusic()` returns true. The present `convert()` does not keep that promise for each writer. It works out a single `keepWords` with `std::any_of` over `writers_`, builds a single `Song` from it, and hands that same object to every writer in the list.

The answer of one writer therefore decides what all the others get. `LrcWriter` and `UltraStarWriter` both return true from `needsWordsWithMusic()`, so as soon as either exists, `keepWords` is true and the caller's own writer receives the words even if it returned false. Without those two files, the same writer receives empty words.

This matters beyond a few spare bytes, because `Song::lengthTicks()` takes the larger of the last word's tick and the music's end. Take a song whose last lyric record is at tick 900 and whose music ends at tick 800, with a caller's writer that returns false. Converted on its own, the writer sees `words.empty()` and a length of 800. With `Options::lrc` set and a code page known, it sees the words and a length of 900. Nothing about the writer or the song has changed between the two runs.

There is a related oddity in how the question is asked. `std::any_of` stops at the first true, and the caller's writer is last in the list, so with an .lrc file requested it is never asked at all. The code has no record of who said what, only the combined result, and so it cannot hand out different songs further down.

The need has to be stored per writer. I replace the bare list of `SongWriter*` with a list of entries, each holding the writer, its answer and the song it was given. Since that list, the two optional text writers and the loops over them form one concern spread through `convert()`, I move them together into a class, `SideOutputs`, with one method for each moment of the conversion: `open`, `words`, `music` and `finish`.

A smaller alternative is to keep the loops and call `needsWordsWithMusic()` again just before `music()`. I don't want that, because the lyric section may already have been released by then. A writer that answered false the first time and true the second would be handed a view of freed memory. Asking once and remembering the answer means the decision to release and the decision to hand over always rest on the same value.

The moment of asking stays after the words have been handed over. Today every writer gets `words()` before any is asked, so a writer may legitimately decide from the words whether it wants them again. In `SideOutputs::words` each output gets its words and is asked immediately afterwards, which preserves that possibility. The visible difference is that every output is now asked exactly once in a conversion that reaches this point, where a later one could be skipped before.

The lifetime of the `Song` object needs care. At present the one `song` is a local of `convert()` and outlives the calls to `finish()`, so a writer that keeps the address of what it was handed gets away with it. If `music()` built a temporary for each call, that writer would break, although the header only promises that the views stay valid. I store the song in the output's entry instead, where it stays at a fixed address because nothing is appended to the list after `open`.

Memory behaviour should not change. `needWordsWithMusic()` on the new class gives the combined answer that `keepWords` holds today, so the lyric section is still kept when at least one output needs it and released before the music section is read when none does. An output that did not ask simply no longer sees words that are being kept for another.

`open` has to run after the guess, because the guess may set `wordsEncoding` or `textEncoding`, and the text writers bind to whichever applies. The call therefore goes exactly where the two `emplace` blocks stand, after `chooseEncoding` and before the lyric section's Converting stage. The conditions are carried over as they are: a text file requested without either encoding is still not made, and the order remains .lrc, UltraStar, then the caller's writer.

The finishing loop has two details worth preserving. It calls `finish()` on every writer even after one has failed, because the call stands on the left of `&& written`. It also reports `melodyFound` straight after the UltraStar writer finishes, before the caller's writer does. `SideOutputs::finish` takes the observer and keeps both, and `convert()` still returns `SinkFailed` without finishing any output when `midi_.finish()` fails.

Since the entries point at the `LrcWriter` and `UltraStarWriter` held in the same object, a copy of `SideOutputs` would point into the object it was copied from. Nothing needs to copy it, so I delete the copy operations, as `MidiFileWriter` already does. The file also starts to include `<vector>` itself, because the new class declares a vector of its own entry type.

A test should use a recording writer that returns false from `needsWordsWithMusic()` and convert one song twice, with and without an .lrc sink and a simple one-byte encoding. Both runs should give it empty words in `music()` and the same `lengthTicks()`; for the song above that is 800 each time. A second writer that returns true should see the words and 900 in both runs, which shows that the change does not withhold them from an output that asked.

It is also worth checking that the .lrc and UltraStar text is byte for byte the same beside a writer that returns false, and that such a writer still gets the full words in its `words()` call. The one caller who will notice a difference is one whose writer reads `song.words` without asking for them, which works today only when a text file is made alongside. Such a writer has to return true from `needsWordsWithMusic()`, as the interface already says.

@@ -1,9 +1,10 @@
 // One conversion, start to end: the lyric section read, decoded and made into the MIDI file's
-// lyric track (and handed to the other writers), then the music section into the music track,
-// the MIDI file written as it is made.
+// lyric track, then the music section into the music track, the MIDI file written as it is made;
+// both handed on to the outputs beside it, to each as if it were the only one.
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "convert/convert_song.h"
 #include "lzw/decoded_section.h"
@@ -19,8 +20,82 @@
 
 namespace {
 
+// What is made of the song beside the MIDI file: the .lrc file, the UltraStar file and the
+// caller's writer (Options::writer), always in that order. Each is handed what a SongWriter is
+// promised, whatever else is asked for: the words come with the music only to an output that
+// needs them there.
+class SideOutputs {
+public:
+    SideOutputs() = default;
+    // Never copied: the list points at the writers held here.
+    SideOutputs(const SideOutputs&) = delete;
+    SideOutputs& operator=(const SideOutputs&) = delete;
+
+    // Sets up the outputs `options` asks for. Called once, when the options say how the words
+    // are read (after a guess, if there is one).
+    void open(const Options& options) {
+        // The text files' words are read in their code page, or in the one given for them alone.
+        const WordsEncoding* textWords = options.wordsEncoding != nullptr ? options.wordsEncoding : options.textEncoding;
+        if (options.lrc != nullptr && textWords != nullptr) {
+            lrc_.emplace(*options.lrc, *textWords, options.title, options.lrcWordTimes);
+            add(*lrc_);
+        }
+        if (options.ultrastar != nullptr && textWords != nullptr) {
+            ultrastar_.emplace(*options.ultrastar, *textWords, options.ultrastarHeaders);
+            add(*ultrastar_);
+        }
+        if (options.writer != nullptr) add(*options.writer);
+    }
+
+    // Hands the words to each output, then asks it, once, whether it needs them with the music:
+    // the lyric section may be released on that answer, so it is not asked again.
+    void words(const SongWords& words, WordsReading reading) {
+        for (Output& output : outputs_) {
+            output.writer->words(words, reading);
+            output.needsWords = output.writer->needsWordsWithMusic();
+        }
+    }
+
+    // Whether any output needs the words with the music.
+    bool needWordsWithMusic() const {
+        return std::any_of(outputs_.begin(), outputs_.end(), [](const Output& output) { return output.needsWords; });
+    }
+
+    // Hands the song to each output, its words only to those that need them. What `song` views
+    // must stay until finish() returns.
+    void music(const Song& song) {
+        for (Output& output : outputs_) {
+            output.song = Song{output.needsWords ? song.words : SongWords{}, song.music};
+            output.writer->music(output.song);
+        }
+    }
+
+    // Finishes every output, also after one that failed. False if any failed.
+    bool finish(Observer& observer) {
+        bool written = true;
+        for (const Output& output : outputs_) {
+            written = output.writer->finish() && written;
+            if (ultrastar_ && output.writer == &*ultrastar_) observer.melodyFound(ultrastar_->melody());
+        }
+        return written;
+    }
+
+private:
+    struct Output {
+        SongWriter* writer;
+        bool needsWords;  // with the music: its answer once it had the words
+        Song song;        // as it was handed over, kept until the output has finished
+    };
+
+    void add(SongWriter& writer) { outputs_.push_back(Output{&writer, false, Song{}}); }
+
+    std::optional<LrcWriter> lrc_;
+    std::optional<UltraStarWriter> ultrastar_;
+    std::vector<Output> outputs_;
+};
+
 // Reads the song section after section and hands each to what is made of it: the MIDI file first,
-// then the .lrc file, the UltraStar file and the caller's writer (Options::writer).
+// then the outputs beside it.
 class Run {
 public:
     Run(SongReader& song, MidiSink& sink, Observer& observer, const Options& options, std::uint64_t maxTrackBytes)
@@ -32,24 +107,14 @@
         if (!lyrics) return Outcome::Status::Stopped;
         const SongWords words = lyrics->decoded.words(lyrics->coveredLength);
         if (options_.guess != nullptr && !chooseEncoding(words)) return Outcome::Status::Stopped;
-        // The text files' words are read in their code page, or in the one given for them alone.
-        const WordsEncoding* textWords = options_.wordsEncoding != nullptr ? options_.wordsEncoding : options_.textEncoding;
-        if (options_.lrc != nullptr && textWords != nullptr) {
-            lrc_.emplace(*options_.lrc, *textWords, options_.title, options_.lrcWordTimes);
-            writers_.push_back(&*lrc_);
-        }
-        if (options_.ultrastar != nullptr && textWords != nullptr) {
-            ultrastar_.emplace(*options_.ultrastar, *textWords, options_.ultrastarHeaders);
-            writers_.push_back(&*ultrastar_);
-        }
-        if (options_.writer != nullptr) writers_.push_back(options_.writer);
+        outputs_.open(options_);
 
         observer_.stageStarted(Section::Lyrics, Stage::Converting);
         if (!midi_.words(words, options_)) return tooLong(Section::Lyrics);
-        for (SongWriter* writer : writers_) writer->words(words, {options_.wordsEncoding, options_.utf8Words});
-        // The decoded records are smaller than what is made of them: kept for a writer that
+        outputs_.words(words, {options_.wordsEncoding, options_.utf8Words});
+        // The decoded records are smaller than what is made of them: kept for an output that
         // needs the words with the music, released before the music is read otherwise.
-        const bool keepWords = std::any_of(writers_.begin(), writers_.end(), [](SongWriter* w) { return w->needsWordsWithMusic(); });
+        const bool keepWords = outputs_.needWordsWithMusic();
         if (!keepWords) lyrics.reset();
 
         const std::optional<DecodedPart> music = sections_.read(Section::Music);
@@ -57,14 +122,9 @@
         const Song song{keepWords ? words : SongWords{}, music->decoded.music(music->coveredLength)};
         observer_.stageStarted(Section::Music, Stage::Converting);
         if (!midi_.music(song.music)) return tooLong(Section::Music);
-        for (SongWriter* writer : writers_) writer->music(song);
+        outputs_.music(song);
         if (!midi_.finish()) return Outcome::Status::SinkFailed;
-        bool written = true;
-        for (SongWriter* writer : writers_) {
-            written = writer->finish() && written;
-            if (ultrastar_ && writer == &*ultrastar_) observer_.melodyFound(ultrastar_->melody());
-        }
-        return written ? Outcome::Status::Converted : Outcome::Status::SinkFailed;
+        return outputs_.finish(observer_) ? Outcome::Status::Converted : Outcome::Status::SinkFailed;
     }
 
     // Why the conversion stopped, once it has.
@@ -89,9 +149,7 @@
     Observer& observer_;
     Options options_;  // a copy: a guess may set how the words are read
     MidiWriter midi_;
-    std::optional<LrcWriter> lrc_;
-    std::optional<UltraStarWriter> ultrastar_;
-    std::vector<SongWriter*> writers_;  // besides the MIDI file
+    SideOutputs outputs_;  // besides the MIDI file
 };
 
 // Collects the MIDI file in memory.
